The auto-exposure tests mostly judge a run by where it ends. A controller that sent the camera a time or gain outside its range halfway through, or moved a value its policy must leave alone, would still pass if it recovered. Convergence runs, out-of-reach targets, saturated starts and the device with a 5000 µs maximum should check each exposure sent to the camera. Out-of-reach targets should be tried with all four policies, the 16-bit engine should converge from the same starts as the 8-bit one, and the time-first fold should go on to reach the target with gain.

The convergence test runs 40 frames for each of eight starts and then reads `camTime` and `camGain` once. It compares those two values with `aeMinTime`, `aeMaxTime`, `aeMinGain` and `aeMaxGain`. For policy 0 it also checks that the gain equals the starting gain, and for policy 2 that the time equals the starting time. All of this describes the last exposure only, so the steps in between are unchecked there.

That matters because each step is a real setting on a camera. Take the start with policy 0, `k` 0.01, 200000 µs and gain 100. Its raw brightness would be 2000, so the image clips at 255 and the controller has to come down a long way. If it applied 50 µs on the way and then climbed to about 12000 µs, the present test would pass, although the minimum is 100 µs.

The rig already records what is needed. Its apply callback sets the camera's time and gain and appends the same pair to `applied`. A check over that vector therefore sees each exposure the controller sent, and the last entry is the camera's final state. Nothing has to change in the rig or in the controller.

I put the check into one function, `expectStepsInRange`, which takes the rig and the starting time and gain. For each recorded pair it compares time and gain with the engine's four limits. It reads the policy from the engine's own settings, and then requires the starting gain under policy 0 and the starting time under policy 2. With the example above, a 50 µs step now fails at the comparison with `aeMinTime`, and the trace names the step number and the pair.

The function replaces the four final range checks and the two policy checks in the convergence test. That loosens nothing as long as at least one step was taken, because the last pair is exactly what those checks used to read. An empty vector would make the loop pass without checking anything, so the convergence code first asserts that `applied` is not empty. None of the eight starts is near the target of 120, so a run that ends near it must have applied something.

An alternative is to put the range assertion into the rig's callback, so that any test using the rig would get it. I decide against that. The header is shared, some runs may change the limits on purpose, and a failure inside a callback is harder to tie to a case. A function called where the start is known is more explicit, and it can also check the value that a policy must not move.

The out-of-reach test has a different gap, because it builds its rig with policy 1 only and starts at gain 100. How the other three policies behave against a limit is not covered there. They differ in a way worth pinning down, since time only can exhaust just the time and gain only can exhaust just the gain. I therefore loop over the four policies, over starting gains 100 and 400, and over the two existing values of `k`. The old pair of runs remains as policy 1 from gain 100.

The expected end depends on the policy. For policy 0 from gain 400 with `k` 0.000001, the time must end at 1000000 µs and the gain must still be 400, which gives a brightness of 4. For policy 2 with the same `k`, the time must stay at 1000 µs and the gain must reach 1000. For policies 1 and 3 both values must end at their maximum, where the brightness is still only 10. With `k` 1000 the same rule applies to the minimum values. In none of these runs may a stable event appear.

One of these runs may take no step at all: policy 2 from gain 100 with `k` 1000 already sits at the minimum gain, and it may not move the time. That is why the non-empty assertion stays in the convergence code and is not part of the shared function. The equality checks on the final time and gain still hold for that run.

The time-first fold test stops after one frame, when 10000 µs at gain 400 has become 40000 µs at gain 100. Its `k` of 0.0001 makes a longer run interesting. At the longest time of 1000000 µs and gain 100 the brightness is only 100, which is 20 short of the target. The controller must therefore go back to the gain it has just folded away. I let the run continue for 40 frames and require the target, a gain above the minimum and steps within the range.

The device whose maximum is 5000 µs has the same weakness as the convergence runs, because only the final `camTime` is compared with 5000. A longer time sent earlier would be a request that such a device cannot fulfil. I keep the existing comparison and add the check over the steps. I also assert that `aeMaxTime` is 5000, so that the range being checked is clearly the device's range and not the wide default of the rig.

The saturated-image test has two runs, and both benefit. The first uses policy 1 and continues after its opening drop to 100 µs at gain 100, so its later climb should stay within the range. The second uses policy 0 with the over-exposure policy set to 1, and it starts from 100000 µs at gain 100. It comes down by ordinary steps, and none of them may change the gain.

The 16-bit engine currently has one run, with time only from the rig's default start. I move the convergence code into a template over the sample type and keep the eight starts in one array, so the RAW12 engine can use the same cases. The 8-bit test passes pixel format 0, which is also the rig's default, so its runs are unchanged. In the existing 16-bit run I also pin the first step. The scene brightness is 10, the wanted factor of 12 is probably capped at 10, and so 1000 µs becomes 10000 µs at gain 100.

I avoid asserting complete step sequences. Only the first step can be worked out safely from the brightness, while later ones probably depend on the controller's reference points and may change when the search is tuned. Limits, the untouched value and the final state are properties that any correct search has to keep. They are strict enough to catch a bad intermediate exposure without fixing the way the controller finds its target.

@@ -9,38 +9,56 @@
 namespace zedra::test {
 namespace {
 
+// Every exposure the controller sent to the camera, not only the last one, lies
+// within its range, and a policy that moves one value leaves the other alone.
+template <typename T>
+void expectStepsInRange(const AeRig<T>& r, uint32_t startTime, uint16_t startGain) {
+    const uint8_t policy = r.e->setting.aePolicy;
+    for (size_t i = 0; i < r.applied.size(); ++i) {
+        const auto [time, gain] = r.applied[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << time << "/" << gain);
+        EXPECT_GE(time, r.e->aeMinTime);
+        EXPECT_LE(time, r.e->aeMaxTime);
+        EXPECT_GE(gain, r.e->aeMinGain);
+        EXPECT_LE(gain, r.e->aeMaxGain);
+        if (policy == 0) {
+            EXPECT_EQ(gain, startGain); // gain untouched
+        }
+        if (policy == 2) {
+            EXPECT_EQ(time, startTime); // time untouched
+        }
+    }
+}
+
+struct ConvergeCase {
+    uint8_t policy;
+    double k;        // brightness per microsecond at gain 100
+    uint32_t time;   // start
+    uint16_t gain;
+};
+constexpr ConvergeCase kConvergeCases[] = {
+    {0, 0.01, 1000, 100},     {0, 0.01, 200000, 100},  // time only: dark start, saturated start
+    {1, 0.0048, 1000, 100},   {1, 0.0048, 60000, 400}, // time first
+    {2, 0.0048, 10000, 100},  {2, 0.0048, 10000, 900}, // gain only
+    {3, 0.0048, 10000, 100},  {3, 0.0004, 1000, 100},  // gain first
+};
+
+template <typename T>
+void expectConverges(const ConvergeCase& c, uint8_t pixelFormat) {
+    AeRig<T> r(c.policy, 2, 1, pixelFormat);
+    r.k = c.k;
+    r.e->setting.expoTime = r.e->lastTime = r.camTime = c.time;
+    r.e->setting.gain = r.e->lastGain = r.camGain = c.gain;
+    r.run(40);
+    SCOPED_TRACE(testing::Message() << "policy " << int(c.policy) << " from " << c.time << "/" << c.gain);
+    EXPECT_TRUE(r.nearTarget()) << r.sceneBrightness() << " at " << r.camTime << "/" << r.camGain;
+    EXPECT_GE(r.count(kEventAeStable), 1u);
+    ASSERT_FALSE(r.applied.empty()); // no case starts near the target
+    expectStepsInRange(r, c.time, c.gain);
+}
+
 TEST(AeControl, ConvergesForEachPolicyFromBelowAndAbove) {
-    const struct {
-        uint8_t policy;
-        double k;        // brightness per microsecond at gain 100
-        uint32_t time;   // start
-        uint16_t gain;
-    } cases[] = {
-        {0, 0.01, 1000, 100},     {0, 0.01, 200000, 100}, // time only: dark start, saturated start
-        {1, 0.0048, 1000, 100},   {1, 0.0048, 60000, 400}, // time first
-        {2, 0.0048, 10000, 100},  {2, 0.0048, 10000, 900}, // gain only
-        {3, 0.0048, 10000, 100},  {3, 0.0004, 1000, 100},  // gain first
-    };
-    for (const auto& c : cases) {
-        AeRig<> r(c.policy);
-        r.k = c.k;
-        r.e->setting.expoTime = r.e->lastTime = r.camTime = c.time;
-        r.e->setting.gain = r.e->lastGain = r.camGain = c.gain;
-        r.run(40);
-        SCOPED_TRACE(testing::Message() << "policy " << int(c.policy) << " from " << c.time << "/" << c.gain);
-        EXPECT_TRUE(r.nearTarget()) << r.sceneBrightness() << " at " << r.camTime << "/" << r.camGain;
-        EXPECT_GE(r.count(kEventAeStable), 1u);
-        EXPECT_GE(r.camTime, r.e->aeMinTime);
-        EXPECT_LE(r.camTime, r.e->aeMaxTime);
-        EXPECT_GE(r.camGain, r.e->aeMinGain);
-        EXPECT_LE(r.camGain, r.e->aeMaxGain);
-        if (c.policy == 0) {
-            EXPECT_EQ(r.camGain, c.gain); // gain untouched
-        }
-        if (c.policy == 2) {
-            EXPECT_EQ(r.camTime, c.time); // time untouched
-        }
-    }
+    for (const auto& c : kConvergeCases) expectConverges<uint8_t>(c, 0);
 }
 
 TEST(AeControl, TimeFirstFoldsGainIntoTimeFirst) {
@@ -51,19 +69,32 @@
     r.frame();
     ASSERT_EQ(r.applied.size(), 1u);
     EXPECT_EQ(r.applied[0], (std::pair<uint32_t, uint16_t>(40000, 100))); // time × gain kept
+
+    // The longest time gives a brightness of 100 only: the gain has to come back for the rest.
+    r.run(40);
+    EXPECT_TRUE(r.nearTarget()) << r.camTime << "/" << r.camGain;
+    EXPECT_GT(r.camGain, r.e->aeMinGain);
+    expectStepsInRange(r, 10000, 400);
 }
 
 TEST(AeControl, StaysWithinTheLimitsWhenTheTargetIsOutOfReach) {
-    for (double k : {0.000001, 1000.0}) {
-        AeRig<> r(1);
-        r.k = k;
-        r.run(60);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(r.count(kEventAeStable), 0u);
-        const bool dark = k < 1;
-        EXPECT_EQ(r.camTime, dark ? r.e->aeMaxTime : r.e->aeMinTime);
-        EXPECT_EQ(r.camGain, dark ? r.e->aeMaxGain : r.e->aeMinGain);
-    }
+    for (uint8_t policy : {0, 1, 2, 3})
+        for (uint16_t gain : {100, 400})
+            for (double k : {0.000001, 1000.0}) {
+                AeRig<> r(policy);
+                r.k = k;
+                r.e->setting.gain = r.e->lastGain = r.camGain = gain;
+                r.run(60);
+                SCOPED_TRACE(testing::Message() << "policy " << int(policy) << " gain " << gain << " k " << k);
+                EXPECT_EQ(r.count(kEventAeStable), 0u);
+                const bool dark = k < 1;
+                // Time only keeps the gain of the start, gain only its time.
+                const uint32_t endTime = policy == 2 ? 1000u : dark ? r.e->aeMaxTime : r.e->aeMinTime;
+                const uint16_t endGain = policy == 0 ? gain : dark ? r.e->aeMaxGain : r.e->aeMinGain;
+                EXPECT_EQ(r.camTime, endTime);
+                EXPECT_EQ(r.camGain, endGain);
+                expectStepsInRange(r, 1000, gain);
+            }
 }
 
 TEST(AeControl, OnceModeStopsAtTheFirstStableResult) {
@@ -178,6 +209,8 @@
             SCOPED_TRACE(testing::Message() << int(hz) << " " << int(policy));
             EXPECT_TRUE(r.nearTarget()) << r.camTime << "/" << r.camGain;
             EXPECT_LE(r.camTime, 5000u);
+            EXPECT_EQ(r.e->aeMaxTime, 5000u);
+            expectStepsInRange(r, 1000, 100); // nor was a longer time asked for on the way
         }
 }
 
@@ -215,6 +248,7 @@
     EXPECT_EQ(r.applied[0], (std::pair<uint32_t, uint16_t>(100, 100)));
     r.run(30);
     EXPECT_TRUE(r.nearTarget());
+    expectStepsInRange(r, 100000, 400);
 
     // Policy 1 (no special treatment) steps down from the saturated image instead.
     AeRig<> s(0);
@@ -225,6 +259,7 @@
     EXPECT_TRUE(s.nearTarget());
     ASSERT_FALSE(s.applied.empty());
     EXPECT_GT(s.applied[0].first, 100u);
+    expectStepsInRange(s, 100000, 100);
 }
 
 TEST(AeControl, StepFromASaturatedImageIsCappedByTheOverExposurePolicy) {
@@ -322,6 +357,10 @@
     ASSERT_EQ(r.e->bitDepth, 12);
     r.run(30);
     EXPECT_TRUE(r.nearTarget()) << r.sceneBrightness();
+    ASSERT_FALSE(r.applied.empty());
+    EXPECT_EQ(r.applied[0], (std::pair<uint32_t, uint16_t>(10000, 100))); // brightness 10, as with 8 bits
+
+    for (const auto& c : kConvergeCases) expectConverges<uint16_t>(c, 2);
 }
 
 } // namespace
